When a Drive is destroyed, it kills skein-host and vald only if they answer on their sockets. A command left behind by a killed shell, or a daemon whose socket is missing or no longer accepts, keeps running in a folder that is being deleted. If the deletion then fails, the exception leaves a destructor and ends the whole test binary. Teardown should also end such leftover processes that run in the drive's environment, and report a test failure when something cannot be stopped or removed. Waiting for a process should also survive an interrupting signal.

The header promises that what a Drive starts is gone when the test ends, and the destructor is where that promise has to be kept. Today it walks two program names, skein-host and vald, asks `socketsOf` for their sockets, turns each socket into a pid with `processAt`, and kills the pid if it is positive. Whatever has no socket under one of those two names is never considered.

That leaves a real group of processes out. Tests start commands in the background with `drive.start` and run whole lines through `drive.shell`. SIGKILL sent to a shell does not reach its children, so a `skein` command under a killed shell lives on. A daemon that has not created its socket yet, or has already unlinked it and then hangs, is missed in the same way.

The second gap concerns a daemon that has a socket but is stuck. The comment in the destructor says that what hangs must go too, yet the pid is only known if `processAt` gets an answer. It probably connects with `connectToUnixSocket`, which is documented to give EAGAIN when the listener does not accept. In that case the pid is 0, both `if (pid > 0)` tests fail, and the hung process survives the very code that was written for it.

The consequence shows up in the next statement. `std::filesystem::remove_all(_folder)` is the throwing overload, and a process that still creates files can make it fail with a directory that is not empty. A destructor is noexcept by default, so the exception calls `std::terminate`, and the remaining tests in the binary are lost with no hint about the cause.

To find the missing processes I need something they all carry. The constructor gives the programs an environment in which XDG_STATE_HOME points to this drive's own state folder, whose name comes from mkdtemp, and children inherit it unless they deliberately clear it. Linux exposes the initial environment in `/proc/PID/environ`, so comparing its entries with `"XDG_STATE_HOME=" + state()` identifies the drive's processes without any bookkeeping. I compare the complete entry and not a prefix, so another drive with a similar name cannot match.

The alternative that the code suggests is to put each `Process` into its own process group and kill the group. I decide against it because a daemon normally leaves the group of the command that started it, so the group would miss exactly the long-lived processes, and it would also change how signals reach commands while a test runs. Keeping a list of started pids has the same weakness, since the test never learns the pids of grandchildren.

The sockets remain useful as a second source. A process may clear its environment, or `environ` may be unreadable, and then only the socket leads to it. For this I use `listenerOnUnixSocket`, which the included header already declares: it learns the listener from the kernel whether or not that process is able to answer. That covers the stuck daemon. A process that has neither a readable environment nor a socket is still out of reach, and I accept that.

Scanning every process on the machine makes pid reuse a more serious concern than before, because a pid could pass to a stranger between the check and the signal. So `processesWith` opens the pidfd first and reads `environ` afterwards, and the signal goes through `SYS_pidfd_send_signal`. If the original process dies in between, the signal simply has no target. For a socket, the `SocketListener` stays alive while I open my own handle, since its header says that it holds the process for that purpose. The scan skips `getpid()`, so the test can never pick itself.

One pass is not enough, because a process can start another one just before it dies. The destructor therefore repeats the search until a pass finds nothing. This ends cleanly for killed children that nobody has reaped yet: a zombie has an empty `environ` and no longer listens, so it is not found again. All passes share one deadline of 10 seconds, in place of 5 seconds for each process found. If the deadline passes, the loop reports a failure and stops, so a process that ignores even SIGKILL, for instance in an uninterruptible sleep, cannot hang the run.

Take a drive in `/tmp/skein-drive-Ab12Cd` with a leftover `skein` command whose pid is 4100, and no sockets. Under the present code both inner loops have nothing to visit, so 4100 keeps running while the folder is deleted. With the new code the scan reads `XDG_STATE_HOME=/tmp/skein-drive-Ab12Cd/state` from its environment, kills it and waits for its end. The second pass finds nothing, and only then is the folder removed.

The waiting itself needs a repair too, since teardown now depends on it more. `finish` treats any poll result of 0 or less as a timeout. If a signal handler interrupts the poll, the result is -1 with EINTR, and the test fails with "the process did not end" although plenty of time may be left. `waitUntilGone` has the same flaw and returns false. I move the poll into one helper, `endsBefore`, which retries on EINTR against an absolute deadline, so an interruption neither ends the wait nor extends it. `waitUntilGone` turns its duration into such a deadline at the start, and still treats ESRCH as gone.

For the removal I switch to the overload with an `error_code` and report the folder and the system's message through `ADD_FAILURE`. That marks the affected test and lets the others run. SKEIN_KEEP keeps its meaning: the processes are still killed, and the folder is left in place.

Since all of this runs in a destructor, the walk through `/proc` should not throw either. A range-based loop over `directory_iterator` uses the throwing increment, so I write the loop with `increment(none)`, which turns an error into the end of the walk. Names in `/proc` that are not numbers give 0 from `std::atoi` and are skipped. A process that exits while its `environ` is being read only makes `std::getline` fail, which counts as no match.

Callers should notice little: exit codes, collected output and the results of `waitUntilGone` remain as they are for uninterrupted waits. A useful test would start a shell line that leaves a `sleep` in the background, destroy the Drive, and check with `waitUntilGone` that the sleeping process has ended. A second one would stop vald with SIGSTOP before teardown and check the same, because SIGKILL also ends a stopped process.

@@ -4,8 +4,9 @@
  * with poll until a deadline: readLine takes one line of output, finish drains everything and
  * reaps the exit status, and the destructor kills anything not yet reaped. Drive builds the folder
  * tree and an environment pointing into it, and runs skein or /bin/sh there through Process,
- * returning a Result. On destruction it finds skein-host and vald through their sockets, kills
- * them by the peer pid, and removes the folder unless SKEIN_KEEP is set.
+ * returning a Result. On destruction it finds what still runs there, by the environment that the
+ * processes were started with and by the sockets of skein-host and vald, kills it, and removes the
+ * folder unless SKEIN_KEEP is set.
  */
 #include "tests/integration/Drive.h"
 
@@ -40,6 +41,50 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
   return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Opens a pidfd, which stays with its process even when the pid goes to another one. None, with
+// the cause in errno, when that fails: ESRCH when there is no such process.
+FileDescriptor handleOf(pid_t pid) {
+  return FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Waits until the process ends, which makes its pidfd readable; false at the deadline. A signal
+// that interrupts poll does not cut the wait short.
+bool endsBefore(const FileDescriptor& handle, SteadyClock::time_point deadline) {
+  pollfd ended{handle.get(), POLLIN, 0};
+  int count = 0;
+  do {
+    count = poll(&ended, 1, millisecondsUntil(deadline));
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
+
+// Tells whether the process was started with this NAME=VALUE in its environment. False when the
+// environment cannot be read, as for another user's process or one that has ended.
+bool startedWith(pid_t pid, const std::string& entry) {
+  std::ifstream environment("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  for (std::string one; std::getline(environment, one, '\0');) {
+    if (one == entry) return true;
+  }
+  return false;
+}
+
+// Handles of the processes that were started with the entry, except this one.
+std::vector<FileDescriptor> processesWith(const std::string& entry) {
+  std::vector<FileDescriptor> result;
+  std::error_code none;
+  // A destructor calls this, so an error ends the walk rather than throw.
+  for (std::filesystem::directory_iterator at("/proc", none), last; at != last;
+       at.increment(none)) {
+    // 0 for the names that are no pid.
+    const pid_t pid = std::atoi(at->path().filename().c_str());
+    if (pid <= 0 || pid == getpid()) continue;
+    // Opened before the environment is read, so a reused pid cannot get the signal.
+    FileDescriptor handle = handleOf(pid);
+    if (handle && startedWith(pid, entry)) result.push_back(std::move(handle));
+  }
+  return result;
 }
 
 // Builds a null-terminated argv or envp from the given strings, with the program name as argv[0]
@@ -135,11 +180,8 @@
   // pipe while it is waited for.
   while (readSome(end)) {
   }
-  // A pidfd becomes readable when the process ends. Polling it bounds the wait by the deadline,
-  // which waitpid alone would not.
-  const FileDescriptor handle(static_cast<int>(syscall(SYS_pidfd_open, _pid, 0)));
-  pollfd ended{handle.get(), POLLIN, 0};
-  if (poll(&ended, 1, millisecondsUntil(end)) <= 0) {
+  // This bounds the wait by the deadline, which waitpid alone would not.
+  if (!endsBefore(handleOf(_pid), end)) {
     ADD_FAILURE() << "the process did not end; its errors so far: " << errors;
     return -1;
   }
@@ -194,17 +236,36 @@
 
 Drive::~Drive() {
   // Not asked to end: what hangs must go too.
-  for (const char* program : {"skein-host", "vald"}) {
-    // Each drive directory under the state folder may hold a socket for the program. The process
-    // listening there is killed and waited for up to five seconds.
-    for (const std::string& socket : socketsOf(program)) {
-      const pid_t pid = processAt(socket);
-      if (pid > 0) kill(pid, SIGKILL);
-      if (pid > 0) waitUntilGone(pid, std::chrono::seconds(5));
+  const auto end = SteadyClock::now() + std::chrono::seconds(10);
+  // A process can start another one before it is killed, so this repeats until nothing is found.
+  for (;;) {
+    std::vector<FileDescriptor> running = processesWith("XDG_STATE_HOME=" + state());
+    // Each drive directory under the state folder may hold a socket for the program. It leads to
+    // a daemon whose environment does not tell, even to one that no longer accepts.
+    for (const char* program : {"skein-host", "vald"}) {
+      for (const std::string& socket : socketsOf(program)) {
+        // The listener holds its process until the handle is open.
+        const auto listener = listenerOnUnixSocket(socket);
+        if (!listener) continue;
+        if (FileDescriptor handle = handleOf(listener->pid)) running.push_back(std::move(handle));
+      }
     }
+    if (running.empty()) break;
+    for (const FileDescriptor& one : running) {
+      syscall(SYS_pidfd_send_signal, one.get(), SIGKILL, nullptr, 0);
+    }
+    for (const FileDescriptor& one : running) endsBefore(one, end);
+    if (SteadyClock::now() >= end) {
+      ADD_FAILURE() << "processes of " << _folder << " did not end when killed";
+      break;
+    }
   }
   // Setting SKEIN_KEEP leaves the folder in place for inspection.
-  if (std::getenv("SKEIN_KEEP") == nullptr) std::filesystem::remove_all(_folder);
+  if (std::getenv("SKEIN_KEEP") != nullptr) return;
+  // An exception from a destructor would end the whole test program.
+  std::error_code problem;
+  std::filesystem::remove_all(_folder, problem);
+  if (problem) ADD_FAILURE() << _folder << " cannot be removed: " << problem.message();
 }
 
 void Drive::write(const std::string& path, const std::string& contents) const {
@@ -276,13 +337,11 @@
 }
 
 bool waitUntilGone(pid_t pid, std::chrono::milliseconds deadline) {
-  const FileDescriptor handle(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  const auto end = SteadyClock::now() + deadline;
+  const FileDescriptor handle = handleOf(pid);
   // When pidfd_open fails with ESRCH the process no longer exists, which counts as gone.
   if (!handle) return errno == ESRCH;
-  pollfd ended{handle.get(), POLLIN, 0};
-  // Returns true only when the pidfd becomes readable, that is, the process exits within the
-  // deadline.
-  return poll(&ended, 1, static_cast<int>(deadline.count())) > 0;
+  return endsBefore(handle, end);
 }
 
 }  // namespace skein
